The message pane of the main window's status bar dictates how narrow the window can be. It is a plain label, so it claims the full width of whatever text it shows. When a long prompt appears in a narrow window, the window has to widen, and it cannot be made narrower than the current message.

Hovering over a command should not resize the window. The window's minimum width should not depend on the message. A message that does not fit should be shortened with an ellipsis at its end, while `MessageText()` still returns the whole text.

`CreateStatusBar` makes `message_` an ordinary `QLabel` and gives it to the status bar with a stretch of 1. The stretch only says who gets spare room; it does not say the pane may be smaller than its text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the widths of the indicator panes, and the main window's layout turns the sum into a minimum width for the window.

The message changes while the user moves through menus and over toolbar buttons, so this minimum changes too. If the new minimum exceeds the current width, Qt enlarges the window at once. Going back to the idle prompt lowers the minimum again, but nothing shrinks the window back. Since the window stores its placement when it closes, the accidental width probably also carries over to the next start.

Take a window 300 pixels wide and a prompt whose text measures 420 pixels. Today the label's minimum width is at least 420, so the window grows past 420 to hold the label and the indicators. With the new pane the label's minimum width is 0. The window stays at 300, the pane gets what the indicators leave, and the prompt is drawn shortened with an ellipsis. For the short idle prompt "ﾚﾃﾞｨ" in an 800-pixel window, both versions draw the same thing, because the text fits and the base class still paints it.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That frees the window, but the label then cuts the text off wherever the pane ends, possibly in the middle of a character and with no sign that more follows. Word wrap is no better, because it would make the status bar change height instead. Shortening the string before `setText` is worse: `MessageText` returns `message_->text()`, so callers would get the shortened text, and it would stay shortened after the window is widened.

So I put a small `QLabel` subclass, `MessagePane`, in the unnamed namespace. It overrides `minimumSizeHint` to return width 0 with the base class's height, so the bar keeps its height. It also overrides `paintEvent`, which measures the text against `contentsRect()` each time. Because the shortening happens only while painting, a resize corrects it without extra bookkeeping, and the label keeps the complete string. `message_` can stay a `QLabel*`, and the object name `messagePane` is unchanged, so code that finds the label that way is unaffected.

When the text fits, `paintEvent` hands over to `QLabel`. Otherwise it draws the elided string through the style, using the label's alignment, palette, enabled state and foreground role, so a shortened message looks like any other. The pane has no frame or margin, so `contentsRect()` is the right rectangle for both measuring and drawing. I also set the text format to `Qt::PlainText`. The elided string is measured and drawn as plain text, and the fitting case should not interpret the same string as rich text. The command prompts are probably all plain, so this should not alter how they look.

The indicator panes need no change. Each has an explicit minimum width based on its name, so when space is short the message pane gives way and they keep their width. The pane's preferred size still follows its text, which is harmless: the layout may go below a preferred size, but not below a minimum.

A test should show the frame at a small width, note its width and `minimumSizeHint()`, then trigger a long prompt by hovering over an item or sending an enter event to a toolbar button. After the layout settles, both values should be unchanged, and `MessageText()` should equal the full prompt. Setting a deliberately long text on the label found as `messagePane` makes the case independent of fonts and of how long the real prompts are.

@@ -9,9 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -62,6 +65,31 @@
   safe.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return safe;
 }
+
+// The message pane of the status bar. A plain label claims the width of its
+// text as its least width, and through the layouts the window's as well, so
+// that a long prompt would widen the window. This one takes the room there is
+// and ends a text that does not fit with an ellipsis; text() stays whole.
+class MessagePane : public QLabel {
+ public:
+  // Plain, because the shortened text is measured and drawn as plain text.
+  MessagePane() { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -204,7 +232,7 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-  message_ = new QLabel;
+  message_ = new MessagePane;
   message_->setObjectName("messagePane");
   statusBar()->addWidget(message_, 1);
   for (std::size_t k = 0; k < kIndicatorOrder.size(); ++k) {
@@ -297,6 +325,7 @@
 
 void CMainFrame::ShowIdlePrompt() { message_->setText(Tr(res::TableString(res::StringId::kIdlePrompt))); }
 
+// The whole message, also while the pane has room for only a part of it.
 QString CMainFrame::MessageText() const { return message_->text(); }
 
 QString CMainFrame::IndicatorText(LockKey key) const {
